When a result press finds the journal damaged, it moves the file aside and starts a new one, but the rollback journal of an interrupted write stays under the old name. SQLite matches the two by name, so it can replay those old pages into the new journal. The same can happen when the file is missing and only its rollback journal is left. Keep that rollback journal, together with the damaged file where there is one, and never let it meet the new journal. If it cannot be moved, the opening should fail as unavailable.

The last part of the `Journal` constructor serves the result press. It calls `AsideName(fileName)`, renames the damaged file to that name, syncs the folder and calls `CreateFresh(fileName)`. It moves exactly one file. A SQLite database with an interrupted write has a second file, the rollback journal, whose name is the database's name followed by `-journal`. The constructor does not look at that file at all when it moves the damaged one.

This matters because SQLite connects a rollback journal with a database by name alone. When it opens a database and finds a non-empty rollback journal beside it that no live writer holds, it copies the saved pages back into the database. After the present code has run, that database is the new, empty journal, and the saved pages belong to the old one. The new file can become a mixture of both, so the replacement for a damaged journal can be damaged by its own first opening.

The missing-file branch has the same weakness. It checks `QFileInfo::exists(fileName)` and goes straight to `CreateFresh`. If somebody removed or moved the database by hand after a crash, the rollback journal can still be there, and the new file appears right beside it.

Take `j.db` found damaged at 14:15:00 on 10 March 2025, with a `j.db-journal` of several kilobytes. Under the present lines `j.db` becomes `j.повреждён-20250310-141500.db`, while `j.db-journal` keeps its name and lies beside the new `j.db`. Under the new lines the second file becomes `j.повреждён-20250310-141500.db-journal`, and the new `j.db` has nothing beside it. If only `j.db-journal` exists at that time, it gets that same name, and `renamedAside()` stays empty because no damaged file was moved.

Deleting the rollback journal would be shorter, but it goes against the rule stated in the constructor that a damaged file is kept for a closer look. The saved pages may be what makes the old file readable again. Keeping the pair under matching names also means SQLite still recognises them as a pair. The read-only opening probably benefits directly, since `CopyWithJournal` looks for the same suffix beside whatever file it is given.

The suffix now matters in several places, so I want one function, `RollbackJournalOf`, that forms the name. `HasHotJournal` and `CopyWithJournal` each spell it out today and can use the function without any change in result. The lock file's name gets the same treatment, because a second function has to take the same lock as the constructor, and two spellings of it could drift apart.

`AsideName` has to change too. It accepts the first name for which no file exists, but a rollback journal set aside alone occupies only the name with the suffix. A damaged file moved within the same second would then take the plain name and acquire a foreign rollback journal, which is the very problem I am removing. So a name counts as free only when neither the file nor its rollback journal exists. In the example, a second move at 14:15:00 gets `j.повреждён-20250310-141500-2.db`.

The order of the two renames deserves care. I move the database first and its rollback journal second. In between, the journal's name has no file but still has a rollback journal, and another program that arrives at this point can recognise that state and wait for the lock. The opposite order would briefly leave the damaged database without its rollback journal, and another program could open it in that state.

The check for a rollback journal must happen before the database is moved. Once the name is free, another result press that sees no leftover may create a new file without the lock and start recording, and its live rollback journal would then carry the same name. A check made afterwards could mistake that live file for the old one. If the check finds one beforehand, other programs running this code see the leftover and wait.

The missing-file branch needs similar caution. When there is no leftover, it should create the file without a lock, as it does today. When there is one, it takes the lock, then looks again for the rollback journal first and for the database second. If the database is still missing at the second look, the rollback journal cannot belong to a program that has just created the file and is writing to it. If the database has appeared meanwhile, nothing is moved. `CreateFresh` is then skipped as well, and the constructor goes on to open the existing file.

Code that already holds the lock must not go through the function that takes it, because a second `QLockFile` on the same name would only wait and fail. So the part that moves the leftover stays separate from the part that locks. The constructor's recheck under the lock calls the former directly. That recheck also covers a program that died between the two renames.

Failures must never end with a new file beside the old rollback journal. If the rollback journal cannot be renamed and is still there, `MoveAside` puts the damaged database back under its name and fails with `Kind::Unavailable`, so that the pair stays together and a later press can try again. If the rename fails because the rollback journal has vanished meanwhile, there is nothing left to protect and the work continues. The existing messages for a failed lock and for a failed rename of the database keep their wording. A leftover without a database gets its own messages, because the existing ones would call a missing file damaged.

Callers see little else. `program/Results.cpp` records through the journal beside the test database, and its calls do not change. The signatures, the stored schema and the name of a damaged file moved alone stay as they are. A damaged journal without a rollback journal follows the same steps as today, and an empty `-journal` file still does not count, because `HasHotJournal` asks for a size above 0. The one new visible outcome is an opening that fails when a rollback journal cannot be moved, where today it would go on and risk the new file.

A test should write garbage to the journal and some bytes to its `-journal` file, open it with `Mode::Write`, and check that the bytes are now at `renamedAside()` plus `-journal`, that the old name has no rollback journal, and that a recorded attempt reads back. A second test should start with only the `-journal` file and expect a usable journal, an empty `renamedAside()` and the bytes kept under a name with the time. A third should move two damaged files in quick succession and check that each pair stays distinct. The races are hard to test reliably, so the order of the checks should be explained in comments.

@@ -90,6 +90,17 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The rollback journal SQLite keeps beside a database while it writes. SQLite finds it by this
+// name alone, so whatever database has the name gets the pages saved in it.
+QString RollbackJournalOf(const QString& file) {
+    return file + QStringLiteral("-journal");
+}
+
+// The lock that a program holds while it moves files away from the journal's name.
+QString LockNameOf(const QString& file) {
+    return file + QStringLiteral(".lock");
+}
+
 // The one text form of an id, without braces. Ids are stored, bound and compared as hash keys in
 // this form, so an id read with braces still meets its answers.
 QString IdText(const QUuid& id) {
@@ -226,7 +237,7 @@
 // The name a damaged journal is moved to: beside it, with the time, never an existing name.
 QString AsideName(const QString& file) {
     // Take "j.db": the first try is "j.повреждён-<stamp>.db", then "j.повреждён-<stamp>-2.db", and
-    // so on. The loop ends at the first name no file has.
+    // so on. The loop ends at the first name that neither a file nor a rollback journal has.
     const QFileInfo info(file);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 1;; ++n) {
@@ -234,7 +245,9 @@
             QStringLiteral("%1.повреждён-%2%3.%4")
                 .arg(info.completeBaseName(), stamp,
                      n == 1 ? QString() : QStringLiteral("-%1").arg(n), info.suffix()));
-        if (!QFileInfo::exists(name))
+        // A rollback journal set aside alone takes only the name with its suffix. A file moved
+        // beside it would be taken for the database it belongs to.
+        if (!QFileInfo::exists(name) && !QFileInfo::exists(RollbackJournalOf(name)))
             return name;
     }
 }
@@ -527,7 +540,7 @@
 // An interrupted write's journal lies beside the file.
 bool HasHotJournal(const QString& file) {
     // A missing file has size 0, so only a non-empty rollback journal counts.
-    return QFileInfo(file + QStringLiteral("-journal")).size() > 0;
+    return QFileInfo(RollbackJournalOf(file)).size() > 0;
 }
 
 // The file and its journal copied into a private folder (in memory where there is one), where
@@ -538,7 +551,7 @@
     auto folder = std::make_unique<QTemporaryDir>(ScratchFolder() + QStringLiteral("/orlivant-XXXXXX"));
     const QString copy = folder->filePath(kFileName);
     if (!folder->isValid() || !QFile::copy(file, copy) ||
-        !QFile::copy(file + QStringLiteral("-journal"), copy + QStringLiteral("-journal")))
+        !QFile::copy(RollbackJournalOf(file), RollbackJournalOf(copy)))
         Fail(Kind::Unavailable, file,
              QStringLiteral("в файле прерванная запись, и его копию не удалось сделать"));
     return folder;
@@ -546,6 +559,63 @@
 
 // How long a result press waits for another program that is moving a damaged journal aside.
 constexpr int kAsideLockWaitMs = 5000;
+
+// Moves a damaged journal aside, together with the rollback journal of an interrupted write, and
+// gives the file's new name. The caller holds the lock; why is what found the file damaged.
+QString MoveAside(const QString& file, const QString& why) {
+    // Asked before the file is moved: once the name is free, another program may begin a new
+    // journal there, and a rollback journal seen then could be that program's own.
+    const bool interrupted = HasHotJournal(file);
+    const QString aside = AsideName(file);
+    if (!QFile::rename(file, aside))
+        Fail(Kind::Unavailable, file,
+             QStringLiteral("файл повреждён, и его не удалось переименовать (%1)").arg(why));
+    // A rollback journal that has gone meanwhile is no failure.
+    if (interrupted && !QFile::rename(RollbackJournalOf(file), RollbackJournalOf(aside)) &&
+        HasHotJournal(file)) {
+        // The two belong together: the file goes back, and a later result press tries again.
+        QFile::rename(aside, file);
+        Fail(Kind::Unavailable, file,
+             QStringLiteral("файл повреждён, и журнал прерванной записи рядом с ним не удалось "
+                            "переименовать (%1)")
+                 .arg(why));
+    }
+    SyncFolderOf(file);
+    return aside;
+}
+
+// Moves aside a rollback journal whose database is gone, since SQLite would write its old pages
+// into a new file of that name. The caller holds the lock.
+void MoveLeftoverAside(const QString& file) {
+    // The order matters: a rollback journal seen before the file is found missing cannot be that
+    // of a program that has just begun the file and is writing to it.
+    if (!HasHotJournal(file) || QFileInfo::exists(file))
+        return;
+    if (!QFile::rename(RollbackJournalOf(file), RollbackJournalOf(AsideName(file))) &&
+        HasHotJournal(file))
+        Fail(Kind::Unavailable, file,
+             QStringLiteral("файла нет, а оставшийся от него журнал прерванной записи не удалось "
+                            "переименовать"));
+    SyncFolderOf(file);
+}
+
+// Begins a journal under a name that has no file. The lock is needed only when a rollback journal
+// is left there: its file may be on its way aside at this moment.
+void CreateMissing(const QString& file) {
+    if (!HasHotJournal(file)) {
+        CreateFresh(file);
+        return;
+    }
+    QLockFile lock(LockNameOf(file));
+    if (!lock.tryLock(kAsideLockWaitMs))
+        Fail(Kind::Unavailable, file,
+             QStringLiteral("файла нет, от него остался журнал прерванной записи, а другая "
+                            "программа не закончила замену файла"));
+    MoveLeftoverAside(file);
+    // The program that held the lock may have begun the new journal already.
+    if (!QFileInfo::exists(file))
+        CreateFresh(file);
+}
 
 }  // namespace
 
@@ -576,9 +646,9 @@
         return;
     }
     // The remaining mode is the result press. It makes the file when it is missing and replaces it
-    // when it is damaged.
+    // when it is damaged. In both cases an old rollback journal is moved out of the new file's way.
     if (!QFileInfo::exists(fileName))
-        CreateFresh(fileName);
+        CreateMissing(fileName);
     QString why;  // what found the file damaged
     // Returns false for a damaged file, keeping the reason in why. Any other error is thrown on.
     const auto openSound = [&] {
@@ -607,26 +677,25 @@
         why = error.Message();
     }
     // Only one program at a time moves a damaged journal aside and begins a new one.
-    QLockFile lock(fileName + QStringLiteral(".lock"));
+    QLockFile lock(LockNameOf(fileName));
     if (!lock.tryLock(kAsideLockWaitMs))
         Fail(Kind::Unavailable, fileName,
              QStringLiteral("файл повреждён, а другая программа не закончила его замену (%1)")
                  .arg(why));
     // Another program may have done it meanwhile: then a new journal is under the name.
     if (IdentityOf(fileName) != found) {
-        if (!QFileInfo::exists(fileName))
+        // It may also have ended halfway, with the file moved and its rollback journal left.
+        if (!QFileInfo::exists(fileName)) {
+            MoveLeftoverAside(fileName);
             CreateFresh(fileName);
+        }
         if (openSound())
             return;
     }
-    // Never overwritten: the damaged file is kept under another name for a closer look.
-    const QString aside = AsideName(fileName);
-    if (!QFile::rename(fileName, aside))
-        Fail(Kind::Unavailable, fileName,
-             QStringLiteral("файл повреждён, и его не удалось переименовать (%1)").arg(why));
-    SyncFolderOf(fileName);
-    // Recorded so the caller can tell the user where the damaged journal went.
-    m_renamedAside = aside;
+    // Never overwritten: the damaged file is kept under another name for a closer look, with the
+    // rollback journal that belongs to it. The new name is recorded so the caller can tell the
+    // user where the damaged journal went.
+    m_renamedAside = MoveAside(fileName, why);
     CreateFresh(fileName);
     // The fresh file was just made, so an error here is thrown on as it stands.
     m_connection = OpenExisting(fileName, Check::Never);
